F5 and F6 take a wildcard in the last name of the target literally, so `*.bak` cannot rename or copy marked files to a new extension; each name has to be typed separately. Make such a target a mask, as in DOS: `?` keeps the source's character at that position, `*` keeps the rest of the base name or extension, and a mask without a dot gives a name without an extension. It should work for marked entries and for the current one. An entry whose resulting name is too long, or was already given to another entry, should be reported and left alone. Targets without wildcards must behave as before.

The main loop in `copy_or_move` hands the same `target` string to every marked entry: each one goes through `copy_item(p, e, target)` with exactly the text that came from the prompt. That is right when the target is a directory. It is also right for the single entry when the target is a new name. It gives no way to say "these files, each under a name derived from its own", which is what a DOS user expects `*.bak` to mean.

Take two marked files, `a.txt` and `b.txt`, and F6 with the target `*.bak`. Under the present lines both calls receive the literal destination `*.bak`. Nothing in the loop looks at the asterisk, so at best the operation fails further down, and in no case do the files become `a.bak` and `b.bak`. The single branch has the same gap, because `rename_single` and then `copy_item` also receive the text unchanged.

The change I want is to derive a separate target for each entry when the last name of the typed target contains `*` or `?`. Only the last name counts. It begins after the last backslash, slash or colon, so `C:*.bak` and `D:\OLD\*.bak` both work and the part before the name is carried over as typed. `find_last_of` returns `npos` when there is no separator, and adding 1 wraps that to 0, which is the correct start for a bare name.

I fill the base name and the extension separately, splitting each at the first dot. Within one part, a literal mask character stands for itself, `?` takes the source's character at the same index or nothing past the end, and `*` takes the source's characters from that index on and ends the part. With `D:\OLD\*.bak` and `readme.txt` this gives `D:\OLD\readme.bak`. An entry called `readme` gives the same result, since the extension comes from the mask.

Splitting the mask at its first dot rather than its last matters for something like `*.tar.gz`. With the last dot, the base mask would be `*.tar`, and everything after its asterisk would be ignored. With the first dot, `readme.txt` becomes `readme.tar.gz`. If the filled extension is empty, no dot is written, so `*.*` applied to `readme` gives `readme` and not `readme.`. A mask with no dot at all yields no extension, so `*` applied to `a.txt` gives `a`, in line with DOS's rename.

Once the name is filled in, I want an entry to behave as if the user had typed that name for it alone. The code for that already exists in the single branch: in `CM_RENAME` it tries `rename_single` first, and when that fails it switches `copy_mode` to `CM_MOVE` and copies. I move those two lines into a small function, `copy_single`, and use it for the unmasked single entry as well. Its order of steps is the same, so that case keeps its behaviour. The alternative is to pass the filled name straight to `copy_item` for marked entries. That would leave it to `qx_copmov` to handle a directory whose destination is a new name, and its declaration promises a new name only for a single file.

Calling that path once per entry has a side effect that the single case never had to care about. A failed rename leaves `copy_mode` at `CM_MOVE`, which would make every later marked entry skip its rename and be copied for no reason. So `copy_masked` saves the mode and puts it back after each entry. The check after the loop only distinguishes `CM_COPY` from the rest according to its use in the re-read, so restoring `CM_RENAME` should make no difference there.

`rename_single` also does not look at `copy_flags`. After a full disk or a critical error, the remaining entries are supposed to be passed over, but a loop of plain renames would carry on. `copy_masked` therefore returns at once when `done_with_item()` is true. `copy_item` clears `CF_SKIP` at its end, so at that point only the disk-full and failed bits can still stop an entry. A skip of one entry does not affect the next.

An entry that was renamed in `copy_masked` never reaches `qx_copmov`, which is what clears the mark of a finished entry. I clear `FE_MARKED` there myself. I also take the entry's size out of `copy_op.total_bytes`, because that field is what is to be copied, and a rename writes nothing. Otherwise a mixed operation, with some entries renamed and some copied, would show a percentage against bytes that never come. The size was presumably added when the prompt was built, so the subtraction should not go below zero.

The most dangerous case is a mask that maps two entries to one name. With `old*.*`, both `report.c` and `import.c` become `oldort.c`, because the asterisk stands at index 3 and both base names end in `ort`. In a move, a user who has answered All to the overwrite question would lose the first file without another word. I keep the names already given in a `std::set` and refuse the second entry with `copy_error_named`, which names it, and its mark stays. The key is put through `upper` first, because a directory is listed in capitals and a file in small letters.

Filling a mask can also make the target longer than what was typed. The callees have so far only received targets of up to `COPY_TARGET_MAX` characters, so I refuse a longer result with the same message rather than test how their buffers cope. The filled string is a local in `copy_masked` that outlives the call to `copy_single`. `copy_op.dest_stack` holds plain pointers to destinations, so it is worth checking that `qx_copmov` leaves none of them behind when it returns.

`rename_single` takes a `char*` but only copies from it into its own buffer, as far as the formatting call at its top shows, so I make the parameter `const char*`. That lets it accept `c_str()` and still accept the array in `copy_or_move`. Its comment speaks of the single entry, which is no longer the whole truth, so I reword it.

Two things outside this code need a check. `copyg` has to let a target with wildcards through as typed, which is probable, since its declaration only promises the path's length or a cancel. An entry whose filled name is its own name, such as `a.txt` under `*.txt`, ends up where typing that name does today, so the existing protection against copying a file onto itself applies or is missing equally. The callers only pass `CM_COPY` or `CM_RENAME` and never see the target, so nothing changes for them.

Tests should mark `a.txt` and `b.txt`, answer F6 with `*.bak`, and find `a.bak` and `b.bak` with the old names gone; the same with F5 should leave the sources. A second case should use `old*.*` on `report.c` and `import.c` and check that one `oldort.c` exists and that the other source is still there and marked. A third should move with a mask to another drive, so that the copy path and the delayed deletion are exercised. The unmasked single rename and the copy of marked files into a directory should give the same results as before.

@@ -1,9 +1,12 @@
-// F5 and F6: what is to be copied, the prompt, the space check, the items one by one.
+// F5 and F6: what is to be copied, the prompt, the space check, the items one by one, each
+// under its own name when the target's last name is a mask ("D:\OLD\*.BAK").
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ask.h"
 #include "copy_internal.h"
@@ -24,6 +27,49 @@
 constexpr int kBufferSize = 1 << 20;
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Where the last name of a typed target begins: after the last separator or the drive's
+// colon (npos + 1 is 0, for a name alone).
+size_t last_name_at(std::string_view target) { return target.find_last_of("\\/:") + 1; }
+
+bool has_wildcards(std::string_view target) {
+  return target.substr(last_name_at(target)).find_first_of("*?") != std::string_view::npos;
+}
+
+// The base name or the extension a mask gives: '?' takes the source's character in the same
+// place (none past its end), '*' the rest of the source's, which ends the part.
+std::string filled_part(std::string_view mask, std::string_view source) {
+  std::string out;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '*') {
+      if (i < source.size()) out += source.substr(i);
+      break;
+    }
+    if (mask[i] != '?') {
+      out += mask[i];
+    } else if (i < source.size()) {
+      out += source[i];
+    }
+  }
+  return out;
+}
+
+// The typed target with the mask in its last name filled in from the entry's name. A mask
+// without a dot gives a name without an extension.
+std::string masked_target(std::string_view target, std::string_view name) {
+  const size_t at = last_name_at(target);
+  const std::string_view mask = target.substr(at);
+  const size_t mask_dot = mask.find('.');
+  const size_t name_dot = name.find('.');
+  std::string to(target.substr(0, at));
+  to += filled_part(mask.substr(0, mask_dot), name.substr(0, name_dot));
+  if (mask_dot == std::string_view::npos) return to;
+  std::string_view source_ext;
+  if (name_dot != std::string_view::npos) source_ext = name.substr(name_dot + 1);
+  const std::string ext = filled_part(mask.substr(mask_dot + 1), source_ext);
+  if (!ext.empty()) to += "." + ext;
+  return to;
+}
 
 bool done_with_item() { return copy_flags & (CF_DISK_FULL | CF_FAILED | CF_SKIP); }
 
@@ -150,9 +196,9 @@
   copy_flags &= static_cast<uint8_t>(~CF_SKIP);
 }
 
-// The single entry in CM_RENAME: a plain rename, or one into the target directory. 1 when
-// it was renamed.
-int rename_single(Panel& p, FileEntry& e, char* target) {
+// An entry with a target of its own in CM_RENAME: a plain rename, or one into the target
+// directory. 1 when it was renamed.
+int rename_single(Panel& p, FileEntry& e, const char* target) {
   char to[DOS_PATH_BUF + 14];
   std::snprintf(to, sizeof to, "%s", target);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -168,6 +214,35 @@
   return 0;
 }
 
+// An entry with a target of its own: in CM_RENAME a rename, and a move when that fails. True
+// when it was renamed.
+bool copy_single(Panel& p, FileEntry& e, const char* target) {
+  if (copy_mode == CM_RENAME) {
+    if (rename_single(p, e, target)) return true;
+    copy_mode = CM_MOVE;
+  }
+  copy_item(p, e, target);
+  return false;
+}
+
+// An entry under the name the mask gives it, as if that had been typed for it alone. `given`
+// holds the targets of the entries before it: one that comes to the same target stays, or
+// it would replace the other.
+void copy_masked(Panel& p, FileEntry& e, const char* mask, std::set<std::string>& given) {
+  if (done_with_item()) return;  // a rename would not look
+  const std::string to = masked_target(mask, e.name);
+  std::string key = to;
+  for (char& c : key) c = upper(c);
+  if (to.size() > COPY_TARGET_MAX || !given.insert(key).second)
+    return copy_error_named(MSG_UNABLE_TO_COPY, e.name);
+  const uint8_t mode = copy_mode;
+  if (copy_single(p, e, to.c_str())) {
+    e.flags &= static_cast<uint8_t>(~FE_MARKED);
+    copy_op.total_bytes -= e.size;  // nothing of it is to be written
+  }
+  copy_mode = mode;  // the next entry tries its rename again
+}
+
 }  // namespace
 
 void copy_or_move(int mode) {
@@ -207,15 +282,25 @@
     msg_box(&alert_spec, msg_texts[MSG_NO_MEMORY], msg_texts[MSG_OK], 0);
     return;
   }
+  const bool masked = has_wildcards(target);
+  std::set<std::string> given;
   progress_open();
   if (marked) {
     for (int i = 0; i < n; ++i) {
       FileEntry& e = files[i];
-      if ((e.flags & FE_MARKED) && e.name[0] != '.') copy_item(p, e, target);
+      if (!(e.flags & FE_MARKED) || e.name[0] == '.') continue;
+      if (masked) {
+        copy_masked(p, e, target, given);
+      } else {
+        copy_item(p, e, target);
+      }
     }
   } else if (single.name[0] != '.') {
-    if (copy_mode == CM_RENAME && !rename_single(p, single, target)) copy_mode = CM_MOVE;
-    if (copy_mode != CM_RENAME) copy_item(p, single, target);
+    if (masked) {
+      copy_masked(p, single, target, given);
+    } else {
+      copy_single(p, single, target);
+    }
   }
   delete_synced(p);
   progress_close();
